The time-out of a hub upload is fixed, so a user on a slow link cannot allow more time. Let HUB_UPLOAD_TIMEOUT_SECONDS in the environment set it for any endpoint, in whole seconds from 1 to 3600. Without a usable value, uploads keep today's time-outs.

`HubSettings` already has a `timeout_ms` field, where 0 stands for the endpoint's own time-out. `load_hub_settings` never fills it, and its comment says that the time-out keeps its default. The dialogs, the command line and the AI-center reports all take their settings from this function, so a user of any of them has no way to ask for more time. The field is there, but nothing outside the code can reach it.

I read the value from the environment inside `load_hub_settings`, so those three callers get it without a change of their own. A stored setting would be the other natural route, but `Settings` has no accessor for a time-out and would need a new key. Raising the built-in time-outs would make everybody wait longer for a dead server. The program already takes its configuration folder from an environment variable, so this way of configuring it is not new.

The variable counts seconds, while the field counts milliseconds. With the value `300`, `timeout_ms` is 0 today and becomes 300000. With `abc`, `0`, `-5` or `7200`, it stays 0, as it does when the variable is unset. The upper limit of 3600 catches typing mistakes and also keeps the multiplication by 1000 well inside an `int`. I parse with `toInt` on the trimmed text instead of calling `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `0100` as octal 64. An unusable value is ignored silently, since this function has no channel for a warning.

The assignment belongs before the first `try` block, so that unreadable settings cannot skip it. The comment above the function has to mention the new source. A test should pin down the unset case, `300`, both limits, 3601 and a text that is not a number. It should also check that the variable still counts when the stored settings cannot be read.

@@ -23,6 +23,20 @@
 // 16,777,216 bytes, in place of the 1 MiB default of HttpsPostRequest.
 constexpr qint64 MAX_ANSWER_BYTES = 16LL * 1024 * 1024;
 constexpr char CRLF[] = "\r\n";
+// Lets a user on a slow link allow an upload more time than the endpoint's own time-out.
+constexpr char TIMEOUT_VARIABLE[] = "HUB_UPLOAD_TIMEOUT_SECONDS";
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// 0, which stands for the endpoint's own time-out, unless the variable holds a whole decimal
+// number from 1 to MAX_TIMEOUT_SECONDS.
+int timeout_from_environment_ms()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(TIMEOUT_VARIABLE).trimmed().toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+        return 0;
+    return seconds * 1000;
+}
 
 const char *boundary_prefix(HubEndpoint endpoint)
 {
@@ -52,11 +66,13 @@
 
 } // namespace
 
-// Two separate try blocks, so that unreadable settings do not stop the key from being read. Port,
-// time-out and extra authorities keep their defaults.
+// Two separate try blocks, so that unreadable settings do not stop the key from being read. Port
+// and extra authorities keep their defaults, and so does the time-out unless the environment
+// holds a usable one.
 HubSettings load_hub_settings()
 {
     HubSettings settings;
+    settings.timeout_ms = timeout_from_environment_ms();
     try {
         Settings stored;
         settings.api_host = stored.velmora_api_host().trimmed();
